When something throws in the middle of a printer operation, the printer can be left half-changed. Clipped text leaves the clip and a clear brush behind, and an interrupted save or restore of the canvas state puts its saved settings out of step with the device. A failed read of the printer list is remembered as a finished one, and a queue job's temporary file stays on disk. A refused job can also be reported under another printer's name if a new job starts during the wait. The exception should still reach the caller, but the printer should stay usable and the message should name the right printer.

The weak spots share one cause. Several operations change two things that must agree, and they assume that nothing throws between the first change and the second. On this canvas that assumption is unsafe, because drawing calls and changes to the font, pen or brush can run OnChange and OnChanging handlers, which are program code and may raise. I want each of these operations either to finish or to leave matching state behind, with the original exception still travelling to the caller.

TextRect is the clearest case. It calls SaveState, narrows the clip, sets the brush to bsClear, draws, and then undoes everything in its last two statements. If FillRect, the style change or TextOut throws, neither of those two statements runs. Unless it was FillRect that threw, the clip stays narrowed to the rectangle; the device keeps an extra saved level, and when the text drawing itself fails, the brush stays clear. Later shapes are then cut off or unfilled, far from the call that failed.

Take a solid brush and a TextRect call whose TextOut raises, with nothing saved before. Today the brush style afterwards is bsClear and the device still holds level 1. The next SaveDC pushes one entry onto each stack but returns the device's level 2. RestoreDC(2) then fails the target > depth check, since probably only one entry is saved, so the caller gets false for a level it has just received. With the new lines the style is bsSolid again, level 1 is gone, SaveDC returns 1 and RestoreDC(1) works.

I considered a small scope object whose destructor restores the brush and the device. The device half would be fine, but putting the brush style back can itself fire a change event, and an exception leaving a destructor ends the program. A try block with catch (...) and a rethrow has no such trap, and it keeps the whole cleanup readable in one place. The same form suits the print submission, so I use it in both.

The order inside the cleanup matters. I restore the device first, because that step runs no program code, and the brush style after it, because that step may. The normal path gets the same order, so a handler that throws on the final style change no longer leaves the clip active. The style is now read once, before the background fill, and that value decides the fill as well as what is put back.

There is one more piece of state in the failing path. TextOut may have sent a new face to the device, and RestoreState then brings back the earlier face while fFontHandle still names the new one. The catch block therefore resets fFontHandle, as RestoreDC already does, so that the font is sent again at the next text call. Whether a successful TextRect should do the same is a separate question about font tracking and not about failures, so I leave that path alone.

SaveDC pushes an empty font, fills it, then does the same for the pen and the brush, and saves the device state last. If creating the pen fails, fSavedFonts has one entry more than fSavedPens, fSavedBrushes and the device. The next successful SaveDC then leaves two fonts but one pen, and the device reports level 1. RestoreDC(1) would take the font of the failed save together with the pen of the later one.

The remedy is to do everything that can fail before anything is recorded. The three copies are built as locals, the vectors reserve room for one more entry, and only then does the device save its state. The three push_back calls that follow move pointers into reserved space, so they cannot throw. Reserving one slot at a time gives up geometric growth, but nesting of saved states is normally shallow, so that cost does not matter.

RestoreDC has the mirror problem. The device has already accepted RestoreState(target) when Font()->Assign runs, and the stacks shrink only after all three assignments. If a font change handler raises, the device has dropped the level while the stacks still list it, and a later RestoreDC(-1) asks the device for a level it no longer has. I move the three entries out, shrink the stacks and reset fFontHandle first, and assign afterwards.

This does not make RestoreDC all or nothing. If the font assignment raises, the pen and brush are not assigned, and the saved entry is used up. I accept that, because the device cannot take its restore back, and pretending the level still exists would be worse. Earlier levels remain valid, which is what a caller that catches the exception needs. A change handler that runs during the assignments now also sees the level as already gone.

LoadDestinations sets fLoaded before it calls ListPrintDestinations. If that call throws on first use, the next call returns at once with an empty list, so one passing failure looks like a machine without printers until Refresh. Setting fLoaded after the list has arrived makes the next call ask again. I do not move it to the end of the function, because changing fNames can run its OnChange handler, and a handler that asks for the printers would then start the loading again without end.

In EndDoc the queue branch hands the temporary file to SubmitPrintJob, which runs the event loop while it waits for lp. An exception from a handler in that loop skips RemoveDocumentFile, and the file stays. The new catch block removes it and rethrows. That may take the file away from an lp that has not opened it yet, but the caller is being told that the job failed, and nobody else knows the file's name to clean it up.

The same wait affects the message. Both fJobDestination and fTitle are read through the printer object, and a handler may begin another job, which probably overwrites fJobDestination. Suppose a job waits on a queue called office, a handler starts one on lab, and lp refuses the first. Today the exception says "Printing on lab failed: " with the reason for office. Local copies of the destination and title make it say "Printing on office failed: " with the same reason. Without a second job the text does not change.

Tests should pin down the canvas parts with an OnChanging handler that raises. After a failing TextRect, the brush style should be the earlier one, and SaveDC followed by RestoreDC with the returned level should succeed. A font OnChange handler that raises during RestoreDC should still leave an outer level restorable. The list and submission failures are harder to provoke, because both come from free functions in plat. I still have to check whether the existing tests offer a way to make those functions throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/TempFile.h"
 
@@ -192,22 +193,30 @@
   Changed();
 }
 
-// Saves the device state first, so the clip narrowed here is undone by the RestoreState at the
-// end. When the brush is solid, the whole rect is filled as background. The text is then drawn
-// with a clear brush so TextOut does not paint its own box, and the brush style is put back
-// afterwards.
+// Saves the device state first, so that RestoreState undoes the clip narrowed here. When the brush
+// is solid, the whole rect is filled as background. The text is then drawn with a clear brush so
+// TextOut does not paint its own box, and the brush style is put back afterwards. An exception, for
+// example from a change event, passes on only after the device state and the style are put back.
 void TPrinterCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
   plat::PrintDevice& device = fPrinter->Device();
+  const TBrushStyle style = Brush()->Style();
   int level = device.SaveState();
-  if (Brush()->Style() == bsSolid) {
-    FillRect(rect);
-  }
-  device.IntersectClip(Device(rect));
-  TBrushStyle style = Brush()->Style();
-  Brush()->SetStyle(bsClear);
-  TextOut(x, y, text);
+  try {
+    if (style == bsSolid) {
+      FillRect(rect);
+    }
+    device.IntersectClip(Device(rect));
+    Brush()->SetStyle(bsClear);
+    TextOut(x, y, text);
+  } catch (...) {
+    device.RestoreState(level);
+    fFontHandle.reset();  // the device may have its earlier face back: send the font again
+    Brush()->SetStyle(style);
+    throw;
+  }
+  // The device goes first, because the style change may run a change event that throws.
+  device.RestoreState(level);
   Brush()->SetStyle(style);
-  device.RestoreState(level);
 }
 
 // Measures with the same face that drawing uses, so it works outside a job. The width is rounded
@@ -265,14 +274,23 @@
 // The returned level is the device's own. The saved font gets the device resolution before Assign,
 // like the canvas font.
 int TPrinterCanvas::SaveDC() {
-  fSavedFonts.push_back(std::make_unique<TFont>());
-  fSavedFonts.back()->SetPixelsPerInch(kDpi);
-  fSavedFonts.back()->Assign(Font());
-  fSavedPens.push_back(std::make_unique<TPen>());
-  fSavedPens.back()->Assign(Pen());
-  fSavedBrushes.push_back(std::make_unique<TBrush>());
-  fSavedBrushes.back()->Assign(Brush());
-  return fPrinter->Device().SaveState();
+  auto font = std::make_unique<TFont>();
+  font->SetPixelsPerInch(kDpi);
+  font->Assign(Font());
+  auto pen = std::make_unique<TPen>();
+  pen->Assign(Pen());
+  auto brush = std::make_unique<TBrush>();
+  brush->Assign(Brush());
+  // With the room reserved, nothing after SaveState can throw, so the three stacks and the device's
+  // levels always grow together.
+  fSavedFonts.reserve(fSavedFonts.size() + 1);
+  fSavedPens.reserve(fSavedPens.size() + 1);
+  fSavedBrushes.reserve(fSavedBrushes.size() + 1);
+  const int level = fPrinter->Device().SaveState();
+  fSavedFonts.push_back(std::move(font));
+  fSavedPens.push_back(std::move(pen));
+  fSavedBrushes.push_back(std::move(brush));
+  return level;
 }
 
 // A negative level counts back from the top: with depth 3, -1 gives target 3 and -3 gives 1. A
@@ -285,13 +303,19 @@
   if (target < 1 || target > depth || !fPrinter->Device().RestoreState(target)) {
     return false;
   }
-  Font()->Assign(fSavedFonts[static_cast<std::size_t>(target - 1)].get());
-  Pen()->Assign(fSavedPens[static_cast<std::size_t>(target - 1)].get());
-  Brush()->Assign(fSavedBrushes[static_cast<std::size_t>(target - 1)].get());
-  fSavedFonts.resize(static_cast<std::size_t>(target - 1));
-  fSavedPens.resize(static_cast<std::size_t>(target - 1));
-  fSavedBrushes.resize(static_cast<std::size_t>(target - 1));
+  // The device has already dropped these levels, so the stacks drop them before the assignments:
+  // Assign may run a change event, and one that throws must not leave the two out of step.
+  const auto index = static_cast<std::size_t>(target - 1);
+  const std::unique_ptr<TFont> font = std::move(fSavedFonts[index]);
+  const std::unique_ptr<TPen> pen = std::move(fSavedPens[index]);
+  const std::unique_ptr<TBrush> brush = std::move(fSavedBrushes[index]);
+  fSavedFonts.resize(index);
+  fSavedPens.resize(index);
+  fSavedBrushes.resize(index);
   fFontHandle.reset();  // the device's face was restored: give it the font again when drawing
+  Font()->Assign(font.get());
+  Pen()->Assign(pen.get());
+  Brush()->Assign(brush.get());
   return true;
 }
 
@@ -315,8 +339,10 @@
   if (fLoaded) {
     return;
   }
+  // If this throws, fLoaded stays false and the next call asks again. It is set before the names
+  // change, because their OnChange may ask for the printers.
+  fDestinations = plat::ListPrintDestinations();
   fLoaded = true;
-  fDestinations = plat::ListPrintDestinations();
   fNames->Clear();
   for (const plat::PrintDestination& d : fDestinations) {
     fNames->Add(d.name);
@@ -517,10 +543,20 @@
     fDocumentFile = file;
     return;
   }
-  bool sent = plat::SubmitPrintJob(fJobDestination, fTitle, fCopies, file, error);
+  // SubmitPrintJob runs the event loop, where a handler may change the title, begin the next job or
+  // throw. The copies keep this job's own destination and title for the whole wait.
+  const std::string destination = fJobDestination;
+  const std::string title = fTitle;
+  bool sent = false;
+  try {
+    sent = plat::SubmitPrintJob(destination, title, fCopies, file, error);
+  } catch (...) {
+    plat::RemoveDocumentFile(file);
+    throw;
+  }
   plat::RemoveDocumentFile(file);
   if (!sent) {
-    throw EPrinter("Printing on " + fJobDestination + " failed: " + error);
+    throw EPrinter("Printing on " + destination + " failed: " + error);
   }
 }
 
